The recording file tests repeat their setup. Each of the three tests builds a path in a temporary folder, writes the small recording there and asserts that the write worked. The first test also spells out the expected name of the stored copy twice, and it passes the same rocket name literal to both copies. A change to the naming scheme or the sample file therefore means several matching edits, and the point of each test is harder to see. State these things once and make the tests shorter, while they check the same behaviour as today.

The same two steps open the way to a real recording in all three tests. A path comes from `filePath` on a `QTemporaryDir`, and then `ASSERT_TRUE(writeTestFile(..., smallRecording()))` fills it. The tests differ only in the folder and the name: `FLIGHT01.pf2`, `real.csv` and `FLIGHT01.csv`. None of this is what the tests are about, so it belongs in one helper that takes the folder and the name.

The first test has more repetition of its own. The literal `2026-05-01 1432 Big_Bertha.pf2` appears once for the first copy and again for the lookup after the storage directory moved. Those two expectations must agree, because the lookup is by the stored name, yet nothing in the present code ties them together. The rocket name `Big/Bertha` is likewise written for both calls to `storeAltimeterFile`, although the second call proves its point only if its arguments match the first. Naming both values once makes these relations explicit.

The helper has to return the path, and that decides how it reports a failed write. The fatal GoogleTest assertions expand to a plain `return`, so they cannot stand in a function that returns a `QString`. An out parameter with a void function would work, but each caller would then also have to check `HasFatalFailure`. I prefer to return an empty string when `writeTestFile` fails and let the caller use `ASSERT_FALSE(path.isEmpty())`. The test still stops at the same point, before anything tries to read a file that was not written.

The expected paths are built today as `QDir(storage.path()).filePath(name)`, while the source paths use `filePath` on the temporary directory directly. Both join the directory and the name with a slash. For a storage directory `/tmp/a`, the present expression gives `/tmp/a/2026-05-01 1432 Big_Bertha.pf2`, and `storage.filePath(storedName)` gives the same string. The ` (2)` name follows the same pattern. I keep that second name as a full literal rather than deriving it from `storedName`, since assembling it in the test would hide what the copy should be called.

The moved directory part can use one value for both the destination of `QFile::copy` and the expected result. Today the destination takes its name from `first.path` through `QFileInfo`, and the expectation spells the name out. When the first copy has the right name, the two are the same path. If the naming ever broke, say by producing `2026-05-01.pf2`, `EXPECT_EQ(first.path, ...)` would already fail. The present lookup would then find the misnamed file and fail against the literal. With the shared path, the lookup would most likely find nothing and fail as well, so a wrong name turns the test red either way.

Two checks list the regular files in the storage directory with the same `QDir(storage.path()).entryList(QDir::Files)` expression. One expects two files after a missing source was refused, and the other expects none after the pipe, the device link and the folder were refused. A small `filesIn` function gives that question a name and keeps the filter identical in both places. The `.size()` comparison with 2 and the `.isEmpty()` check stay where they are.

I considered a test fixture holding the temporary folders, but the tests do not use the same set: the first has a downloads folder and a storage folder, while the full disk test needs just one folder. A fixture would create folders that some tests never touch and would hide which ones matter. Free functions beside `smallRecording` fit the existing style and leave each test's folders in its own body.

No new test is needed, because the existing expectations are the safeguard here. What has to hold is that they all survive: the contents of the first copy, both stored names, the file counts, the lookups in the new and the old directory after the move, and the link that reads as a valid recording. The includes can stay too, as `QFileInfo` still serves the `/dev/full` check and `QDir` serves the listing.

@@ -21,35 +21,49 @@
         + CProfile::lines([](double t, double h) { return number(t, 2) + "," + number(h, 2) + "\n"; });
 }
 
+// The small recording written into folder under name: its path, empty when it
+// could not be written.
+QString writeRecording(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return writeTestFile(path, smallRecording()) ? path : QString();
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 TEST(RecordingFiles, RecordingIsCopiedBesideTheLogbookNeverOverAnotherFile)
 {
     QTemporaryDir downloads;
     QTemporaryDir storage;
-    const QString source = downloads.filePath(QStringLiteral("FLIGHT01.pf2"));
-    ASSERT_TRUE(writeTestFile(source, smallRecording()));
+    const QString source = writeRecording(downloads, QStringLiteral("FLIGHT01.pf2"));
+    ASSERT_FALSE(source.isEmpty());
     const QDateTime flight(QDate(2026, 5, 1), QTime(14, 32));
+    const QString rocket = QStringLiteral("Big/Bertha");
+    const QString storedName = QStringLiteral("2026-05-01 1432 Big_Bertha.pf2");
 
-    const CStoredAltimeterFile first = storeAltimeterFile(source, storage.path(), flight, QStringLiteral("Big/Bertha"));
+    const CStoredAltimeterFile first = storeAltimeterFile(source, storage.path(), flight, rocket);
     ASSERT_TRUE(first.error.isEmpty()) << qPrintable(first.error);
-    EXPECT_EQ(first.path, QDir(storage.path()).filePath(QStringLiteral("2026-05-01 1432 Big_Bertha.pf2")));
+    EXPECT_EQ(first.path, storage.filePath(storedName));
     EXPECT_EQ(readTestFile(first.path), smallRecording());
-    const CStoredAltimeterFile second =
-        storeAltimeterFile(source, storage.path(), flight, QStringLiteral("Big/Bertha"));
-    EXPECT_EQ(second.path, QDir(storage.path()).filePath(QStringLiteral("2026-05-01 1432 Big_Bertha (2).pf2")));
+    const CStoredAltimeterFile second = storeAltimeterFile(source, storage.path(), flight, rocket);
+    EXPECT_EQ(second.path, storage.filePath(QStringLiteral("2026-05-01 1432 Big_Bertha (2).pf2")));
     EXPECT_EQ(readTestFile(first.path), smallRecording());
 
     const CStoredAltimeterFile missing =
         storeAltimeterFile(downloads.filePath(QStringLiteral("gone.csv")), storage.path(), flight, QString());
     EXPECT_TRUE(missing.path.isEmpty());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("gone.csv")));
-    EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(storage).size(), 2);
 
     // After the storage directory moved, the stored path is found by its name there.
     QTemporaryDir moved;
-    ASSERT_TRUE(QFile::copy(first.path, QDir(moved.path()).filePath(QFileInfo(first.path).fileName())));
+    const QString movedPath = moved.filePath(storedName);
+    ASSERT_TRUE(QFile::copy(first.path, movedPath));
     ASSERT_TRUE(QFile::remove(first.path));
-    EXPECT_EQ(findAltimeterFile(first.path, moved.path()),
-              QDir(moved.path()).filePath(QStringLiteral("2026-05-01 1432 Big_Bertha.pf2")));
+    EXPECT_EQ(findAltimeterFile(first.path, moved.path()), movedPath);
     EXPECT_TRUE(findAltimeterFile(first.path, storage.path()).isEmpty());
 }
 
@@ -76,7 +90,7 @@
         EXPECT_TRUE(copy.path.isEmpty());
         EXPECT_TRUE(copy.error.contains(QStringLiteral("not a regular file"))) << qPrintable(copy.error);
     }
-    EXPECT_TRUE(QDir(storage.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(storage).isEmpty());
 
     // Sparse: 513 MB of nothing cost no disk.
     QFile huge(folder.filePath(QStringLiteral("huge.csv")));
@@ -85,8 +99,8 @@
     const CAltimeterRecording tooLarge = readAltimeterFile(huge.fileName());
     EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("513 MB, more than the 512 MB"))) << qPrintable(tooLarge.error);
 
-    const QString real = folder.filePath(QStringLiteral("real.csv"));
-    ASSERT_TRUE(writeTestFile(real, smallRecording()));
+    const QString real = writeRecording(folder, QStringLiteral("real.csv"));
+    ASSERT_FALSE(real.isEmpty());
     const QString link = folder.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_TRUE(readAltimeterFile(link).isValid());
@@ -99,8 +113,8 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this system";
     QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("FLIGHT01.csv"));
-    ASSERT_TRUE(writeTestFile(source, smallRecording()));
+    const QString source = writeRecording(folder, QStringLiteral("FLIGHT01.csv"));
+    ASSERT_FALSE(source.isEmpty());
     CRegularFile in(source, kMaxRecordingFileBytes);
     ASSERT_TRUE(in.isOpen());
     QFile full(QStringLiteral("/dev/full"));
